While an advertisement is up, the ads state in a scenario's dump gives only its type. A scenario author cannot tell an interstitial that has just appeared from one that can already be closed, or see how near a rewarded video is to its reward. The state should also say how far the advertisement has run, how long remains, whether its close button shows and, for a video, whether the reward is granted. With no advertisement up, the state should gain nothing.

SimAds::State describes the showing advertisement with one member, onScreen, which is a type string or null. That answers which kind of ad is up but not where it stands, although Mobkit::HouseAdScreen already keeps all of it: elapsed, closeAfter, videoSeconds, rewardGranted and btnClose. A scenario that dumps its state twice during the same interstitial gets the same onScreen both times, even if the close button appeared in between.

I add a progress object next to onScreen and leave onScreen itself a plain string. Turning onScreen into an object would be tidier on paper, but existing scenarios and tests probably compare it with "interstitial" or "rewarded_video". ScenarioRunner places the result of State under "ads" in its output, so a new member there reaches authors without any change on the caller's side. A small helper beside AdScreen builds the object, which keeps State a flat list of assignments.

The two formats count towards different moments. A video runs to its reward after videoSeconds, while an interstitial runs to its close button after closeAfter. The helper therefore picks one length by type and reports length, elapsed and secondsLeft against it. Take an interstitial with closeAfter at 5 and elapsed at 2. Today the state says only "interstitial"; with the new member it also gives length 5, elapsed 2 and secondsLeft 3, and closeShown is false if the button is still hidden. For a video with videoSeconds at 15 and elapsed at 15, secondsLeft is 0 and rewardGranted repeats the flag on the screen. I read that flag instead of deriving it from the time, because the screen decides when the reward is granted. An interstitial has no rewardGranted member, since a false there would suggest a reward that could still come.

Some edges need care. An ad can stay up after its countdown ends, so secondsLeft is clamped at 0 and does not go negative. The screen's template parts may be missing, so a null btnClose reads as not shown. For closeShown I use activeInHierarchy, so a button under an inactive parent does not count as shown. AdScreen returns null when nothing is showing or when the showing object has no HouseAdScreen, and in both cases progress is left out entirely. A state taken with no ad up thus keeps exactly the members it has now, which matters if any stored output is compared as a whole.

A test should take the state with no ad and check that progress is absent. It should then take it early in an interstitial and again once the button is up, expecting secondsLeft to fall to 0 and closeShown to turn true. For a video it should check that rewardGranted turns true at the end. The times are floats summed frame by frame, so comparisons of elapsed and secondsLeft need a small tolerance.

@@ -31,6 +31,23 @@
     HouseAdNetwork* n = SimAds::Network();
     const HouseAdNetwork::Showing* s = n ? n->showing() : nullptr;
     return s && s->screen ? s->screen->GetComponent<Mobkit::HouseAdScreen>() : nullptr;
+}
+
+// How far the ad on screen has run, in the real seconds its screen counts. A video runs towards
+// its reward, an interstitial towards its close button, so `length` and `secondsLeft` refer to
+// whichever of the two applies.
+Json::Value Progress(const Mobkit::HouseAdScreen& screen, bool video) {
+    const float length = video ? screen.videoSeconds : screen.closeAfter;
+    Json::Value out = Json::Value::object();
+    out["length"] = length;
+    out["elapsed"] = screen.elapsed;
+    // An ad may stay up long after its countdown has ended.
+    out["secondsLeft"] = std::max(0.0f, length - screen.elapsed);
+    // A template may come without a close button.
+    out["closeShown"] = screen.btnClose && screen.btnClose->activeInHierarchy();
+    // Left out for an interstitial, which has no reward to grant.
+    if (video) out["rewardGranted"] = screen.rewardGranted;
+    return out;
 }
 
 Mobkit::AdsManager* Manager() {
@@ -81,6 +98,11 @@
     out["waiting"] = m->waitingRoutines();
     const std::string shown = OnScreen();
     out["onScreen"] = shown.empty() ? Json::Value(nullptr) : Json::Value(shown);
+    // Present only while an ad is up; `onScreen` alone tells that none is.
+    if (const Mobkit::HouseAdScreen* screen = AdScreen()) {
+        const bool video = shown == Mobkit::AdsManager::RewardedAdType;
+        out["progress"] = Progress(*screen, video);
+    }
     if (HouseAdNetwork* n = Network()) {
         // The unit ids come from the mediation object, so these two keys are left out when the
         // manager holds another kind of ads object.
